When the macro file benchmark hits a problem, it stops with a bare abort. Nothing says whether the temporary folder, the writing of the file or the reading of it failed, or what came back. A folder that cannot be made is not even checked. The write benchmark also accepts a read that brings back too few macros and then times a smaller file.

Each of these failures should end the run with one line on stderr that names the place and the result received. A short read should stop the write benchmark too. Successful runs should measure what they measure today.

Today every check in this benchmark ends in `std::abort()` with no text. The fixture aborts when `WriteMacroFile` gives 0, the read benchmark when the result is not 1 or the macro count is not `kMacros`, and the write benchmark when its read or one of its writes does not give 1. From outside these cases look alike: the process dies on SIGABRT, and finding the cause takes a debugger. The read benchmark even joins two different failures in one condition, so its abort does not tell a refused file from an incomplete one.

Two cases are worse than silent. The result of `mkdtemp` goes straight into the `std::string` member `folder`. On failure `mkdtemp` returns a null pointer, and assigning that to a string is undefined behaviour, most likely a crash inside the library. The other case is the write benchmark, which checks only that its read gives 1 and never looks at the number of macros. In the macro port's interface a nonzero read result only means that the start-up may go on, so I do not want to treat 1 as proof that the whole file arrived.

I add a small `[[noreturn]]` helper, `fail`, which prints the place and the reason to stderr and then aborts. Keeping the abort matters: the process still ends as it does now, so a script that watches the exit status sees no difference. `std::abort()` also runs no destructors, so the folder that `~Fixture` would delete stays on disk. Since the messages about reading and writing carry the path, the file in question can be opened afterwards, if it was written at all.

Google Benchmark has `SkipWithError`, which would be the obvious alternative. It does not fit the fixture, whose constructor has no `State` to report through. It would also let the run go on after a failure that today stops it, and whether the process then signals failure would depend on the library. One helper for the fixture and both benchmarks is simpler and keeps the present rule that a failed step ends everything.

The read check moves into `readWholeFile`, which both benchmarks call. It tests the result first and the count second, with a separate message for each. Suppose `ReadMacroFile` gives 0 in the read benchmark: the present lines abort without a word, while the new ones print `BM_ReadMacroFile: reading <path> gave 0, not 1` with the real path and then abort. Now suppose it gives 1 but only 998 macros in the write benchmark: the present lines go on and time writing 998 macros, while the new ones print that the read gave 998 macros, not 999, and stop.

For the folder, I copy `errno` into a local before building the message, because constructing strings may allocate and could disturb it. When /tmp does not exist, for example, the line ends with the system's text for ENOENT. On success `mkdtemp` has replaced the X characters in `pattern` in place, so assigning `pattern` to `folder` gives the same name as the returned pointer does now. I add no `errno` text to the read and write messages, because nothing guarantees that `errno` still belongs to the failing call when those functions return.

The timed loops need some care. The read loop makes the same two comparisons as before, and the write loop still makes one. The message strings are built only on the failing branch, and the place is passed as a `const char*`, so a successful iteration constructs no extra string. The fixture keeps accepting any nonzero write result, while the write benchmark still insists on 1.

There is no unit test to extend here, so the check is a normal run in which both benchmarks finish, plus a run with a failure forced by hand, such as a file cut short between the fixture and the read. That run should end in a line that names the benchmark and the value received. The macro port's interface says that the user has already been told of a failed write, but whether that notice reaches the terminal in a benchmark process still has to be checked. The stderr line does not depend on it.

@@ -7,7 +7,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -18,6 +21,25 @@
 
 constexpr int kMacros = 999;
 constexpr int kSteps = 100;
+
+// Ends the run, saying on stderr where it stopped and why. An abort runs no destructor, so the
+// fixture's folder stays for a look at the file the message names.
+[[noreturn]] void fail(const char* where, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", where, what.c_str());
+    std::abort();
+}
+
+// Reads the macro file at `path` into `macro`; ends the run when the result is not 1 or the
+// number of macros is not the fixture's.
+void readWholeFile(const char* where, CMacro& macro, const std::string& path) {
+    const int result = macro.ReadMacroFile(path);
+    if (result != 1)
+        fail(where, "reading " + path + " gave " + std::to_string(result) + ", not 1");
+    const auto count = macro.Macros().size();
+    if (count != kMacros)
+        fail(where, "reading " + path + " gave " + std::to_string(count) + " macros, not " +
+                        std::to_string(kMacros));
+}
 
 CStructDef structure() {
     CStructDef def;
@@ -49,7 +71,11 @@
 
     Fixture() {
         char pattern[] = "/tmp/macro_bench_XXXXXX";
-        folder = ::mkdtemp(pattern);
+        if (!::mkdtemp(pattern)) {
+            const int error = errno;
+            fail("fixture", std::string("making a folder in /tmp failed: ") + std::strerror(error));
+        }
+        folder = pattern;
         path = folder + "/big.mcr";
         app.StructDef() = structure();
         CMacro macro(app);
@@ -60,7 +86,7 @@
                 steps.push_back("InputSearchTerm,1,\"value " + std::to_string(k) + ", and more\"");
             macro.AddMacro("macro" + std::to_string(n), "line one\r\nline two", std::move(steps));
         }
-        if (!macro.WriteMacroFile(path)) std::abort();
+        if (!macro.WriteMacroFile(path)) fail("fixture", "writing " + path + " gave 0");
     }
     ~Fixture() {
         ::unlink(path.c_str());
@@ -78,7 +104,7 @@
     Fixture& f = fixture();
     for (auto _ : state) {
         CMacro macro(f.app);
-        if (macro.ReadMacroFile(f.path) != 1 || macro.Macros().size() != kMacros) std::abort();
+        readWholeFile("BM_ReadMacroFile", macro, f.path);
         benchmark::DoNotOptimize(macro.Macros().back().steps.back());
     }
 }
@@ -87,9 +113,13 @@
 void BM_WriteMacroFile(benchmark::State& state) {
     Fixture& f = fixture();
     CMacro macro(f.app);
-    if (macro.ReadMacroFile(f.path) != 1) std::abort();
-    for (auto _ : state)
-        if (macro.WriteMacroFile(f.path) != 1) std::abort();
+    readWholeFile("BM_WriteMacroFile", macro, f.path);
+    for (auto _ : state) {
+        const int result = macro.WriteMacroFile(f.path);
+        if (result != 1)
+            fail("BM_WriteMacroFile",
+                 "writing " + f.path + " gave " + std::to_string(result) + ", not 1");
+    }
 }
 BENCHMARK(BM_WriteMacroFile)->Unit(benchmark::kMillisecond);
 
